When an openssl run fails, `RunOpenSsl` reports just "openssl failed". The caller cannot tell a rejected option from a crash, and the explanation openssl prints lands on the test program's stderr, apart from the failing check. The error string should give the exit code or signal and include what openssl wrote to stderr. That output should no longer reach the console, even when the run succeeds.

`RunOpenSsl` starts the child with a null pointer for the file actions, so openssl inherits the stderr of the test program. After `waitpid`, one condition covers three different outcomes: the wait itself failing, the child being ended by a signal, and an exit code other than 0. All three set `*error` to "openssl failed". The status that tells them apart is already in `status`, but it is dropped, and openssl's own explanation goes to a stream that the caller of this function does not read.

The cipher and envelope tests both pass an error string to this function, and they probably print it when the optional comes back empty. That string is therefore the right place for the cause. I send the child's stderr to a third `TempFile`, using `posix_spawn_file_actions_addopen` from the spawn interface that is already in use. A pipe would also work, but it would have to be drained before the wait, because a child that fills it blocks. Input and output already go through temporary files, so a third one fits and needs no reading loop. `O_WRONLY` is enough as the open flag, because `mkstemp` has already created the file. It does need `<fcntl.h>`.

Take a run with a cipher name that openssl does not know, and suppose it exits with code 1. At present the caller gets "openssl failed" and the explanation appears on the console. With the change the caller gets "openssl failed, exit code 1: " followed by openssl's text. If the child is killed by signal 9 before it writes anything, the present string is again "openssl failed", and the new one is "openssl failed, signal 9". The colon appears only when there is text to follow it.

A few cases need care. When `waitpid` does not return the child's pid, `status` says nothing useful, so that case is tested first and keeps the plain "openssl failed". The file actions object has to be destroyed whether or not the spawn succeeds, so I store the spawn result, destroy the object and only then test the result. If the object cannot be initialised, the child cannot be started as intended, and "cannot start openssl" describes that well enough. If registering the redirection fails, openssl still runs with the inherited stderr, and only its text is missing from the message. The new temporary file joins the existing check for empty paths.

One side effect is deliberate: warnings that openssl prints during a successful run are now discarded with the temporary file. The returned bytes still come from the output file alone. A test should pass an invalid cipher name and check that the result is empty and that the error contains "exit code" and some text after the colon. It should not compare openssl's wording, which probably differs between versions. The text is copied as it stands, including any final newline, so an exact comparison would be fragile in any case.

@@ -6,6 +6,7 @@
  */
 #include "OpenSslCli.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,7 +78,8 @@
                                       std::string* error) {
     TempFile in;
     TempFile out;
-    if (in.Path().empty() || out.Path().empty()) {
+    TempFile diagnostics;
+    if (in.Path().empty() || out.Path().empty() || diagnostics.Path().empty()) {
         *error = "cannot create temporary files";
         return std::nullopt;
     }
@@ -96,16 +98,42 @@
     for (std::string& a : full) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        *error = "cannot start openssl";
+        return std::nullopt;
+    }
+    // openssl explains a failure on stderr, which goes to a file so that it can be put into
+    // *error. Should this call fail, openssl still runs and only its explanation is missing there.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, diagnostics.Path().c_str(), O_WRONLY,
+                                     0);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "openssl", nullptr, nullptr, argv.data(), environ) != 0) {
+    const int spawned = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
         *error = "cannot start openssl";
         return std::nullopt;
     }
     int status = 0;
-    // Waiting also reaps the child. Being ended by a signal counts as failure, as does an exit
-    // code other than 0.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Waiting also reaps the child. Without its status there is nothing more to report.
+    if (waitpid(pid, &status, 0) != pid) {
         *error = "openssl failed";
+        return std::nullopt;
+    }
+    // Being ended by a signal counts as failure, as does an exit code other than 0.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::ostringstream message;
+        message << "openssl failed, ";
+        if (WIFEXITED(status)) {
+            message << "exit code " << WEXITSTATUS(status);
+        } else {
+            message << "signal " << WTERMSIG(status);
+        }
+        std::ifstream log(diagnostics.Path(), std::ios::binary);
+        const std::string reason =
+            std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+        if (!reason.empty()) message << ": " << reason;
+        *error = message.str();
         return std::nullopt;
     }
     std::ifstream file(out.Path(), std::ios::binary);
